The link switch tests follow a stream that is already open when its channel switches, and check that it survives. They don't try connecting to that stream's mapped port afterwards. If the port stopped taking connections, or accepted them without carrying their data, once the channel had moved to the direct link or fallen back to the relay, these tests would still pass.

Please cover new connections to the stream's port in both outcomes, with a tiny and a larger transfer, and confirm that the original stream keeps its one connection to the echo throughout. Existing checks stay as they are.

After a switch, both tests look at the same thing: the stream that was opened while the channel was still relayed. They call `stream.finish()`, check that `stream.broken()` is false and that `stream.checked()` equals `stream.written()`. The successful case then queries the device type through the existing login, and the fallback case checks that no second switch begins and that the port's state is `P2PChannelActive`. So everything that carries data at that point belongs to a connection made before the switch.

That leaves a plausible regression uncovered. A switch replaces or resumes the channel behind a mapped port, and a session made before it is probably carried over by different code from the code that attaches a newly accepted local connection. If the port kept pointing at the retired channel, the old stream could finish with `checked()` equal to `written()` while a new client got nothing. An active state from `client.query` does not settle this either, because it describes the channel and moves no bytes for a new session.

I want one helper used by both outcomes, because the expectation is the same whether the channel ends up on the direct link or back on the relay: connect to the port, send bytes, get the same bytes back. `chanbed` already has `connectLoopback`, `randomBytes` and `roundTrip`, so the helper only combines them. A second `NumberedStream` would also work, but it writes without a fixed end and is meant for watching a connection during a disturbance. Here the disturbance is over, and a fixed amount of data is easier to judge and to report.

The helper makes two connections, one carrying 1 byte and one carrying 200000 bytes. The single byte shows that a lone small write is delivered without more data behind it, and the larger transfer needs many reads and writes in both directions. I compare the vectors inside `EXPECT_TRUE` and print only the number of bytes that came back, since a mismatch in `EXPECT_EQ` would try to print the vectors' contents.

The echo server's `accepted` counter gives a second, cheap check. While the old stream is still open, the counter should be 1, which shows that the device side did not quietly reconnect that stream during the switch. After the 1-byte connection it should be 2, and after the 200000-byte connection 3. The stream's own word check would catch most breaks, but the counter states directly that one local connection corresponds to one connection at the echo.

Take a port that refuses connections after the switch. With the present checks the stream can still end unbroken with equal counts, and the test passes. With the helper, `connectLoopback` returns -1 and `ASSERT_GE(fd, 0)` fails under a trace that names the 1-byte connection. If instead the port accepts but only 150000 of the 200000 bytes return, `roundTrip` gives up at its time limit, and the failure says that 150000 bytes came back.

Position matters in both tests. I call the helper after `stream.finish()`, so the new connections do not compete with a stream that writes as fast as it can, while the stream's socket is still open and the count of 1 is meaningful. In the fallback case I place it before the 1500 ms wait, so the existing check that the switch began exactly once also covers the period after new connections were made. In the successful case it comes before the device query, so the login is also shown to work after them. A failed assertion in the helper returns only from the helper, so the later checks and the logout still run.

The case where the relay stops towards the client ends with the port released, so it has no working port on which to make a connection and does not call the helper. The new checks show that the port works after a switch, but not which link carried the bytes; the existing log and link type checks are still what establishes that. The comments above both tests describe what is expected after the switch, so they should mention the new connections too.

@@ -87,6 +87,28 @@
     std::thread granter;
 };
 
+// Connections made to the stream's mapped port after its channel has been through a switch:
+// the echo takes each as a connection of its own and all bytes come back, for a lone byte as
+// for a longer transfer. The stream made before the switch must still be open.
+void expectNewConnectionsWork(uint16_t port, chanbed::EchoServer& echo)
+{
+    // The stream still has the connection it began with.
+    int connections = 1;
+    EXPECT_EQ(echo.accepted.load(), connections);
+    const size_t sizes[] = {1, 200000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("new connection, " + std::to_string(size) + " bytes");
+        const int fd = chanbed::connectLoopback(port);
+        ASSERT_GE(fd, 0);
+        const std::vector<uint8_t> data = chanbed::randomBytes(size, 68);
+        const std::vector<uint8_t> back = chanbed::roundTrip(fd, data);
+        ::close(fd);
+        EXPECT_TRUE(back == data) << back.size() << " bytes came back";
+        ++connections;
+        EXPECT_EQ(echo.accepted.load(), connections);
+    }
+}
+
 // The proxy client with its traversal reports.
 struct SwitchingClient {
     SwitchingClient()
@@ -118,7 +140,8 @@
 // is made first, so its first direct attempt has mostly ended when the path opens and it asks
 // the prober; the stream's mapping opens the path at once, while its first direct checks may
 // still run, and then moves with that late result. Either way both move to the direct link, and
-// the stream and the login on them go on without a break.
+// the stream and the login on them go on without a break. The stream's port takes new
+// connections after the move.
 TEST(LinkSwitchBed, RelayedMappingsMoveToTheDirectPathOnceItOpens)
 {
     proxybed::ProxyDeviceBed run(bedOptions());
@@ -162,6 +185,8 @@
     stream.finish();
     EXPECT_FALSE(stream.broken()) << stream.checked() << " of " << stream.written();
     EXPECT_EQ(stream.checked(), stream.written());
+    // Not only what was open before the move works on the mapping.
+    expectNewConnectionsWork(streamPort, *echo);
     char type[QXDEV_TYPE_TEXT_LEN] = {0};
     int returned = 0;
     EXPECT_TRUE(QXNet_QueryDevState(login, QXDEV_STATE_TYPE_TEXT, type, sizeof type, &returned, 5000));
@@ -271,7 +296,9 @@
     stream.finish();
     EXPECT_FALSE(stream.broken()) << stream.checked() << " of " << stream.written();
     EXPECT_EQ(stream.checked(), stream.written());
-    // The attempt counted: no second switch begins.
+    // The port works for new connections too, back on the relay.
+    expectNewConnectionsWork(streamPort, *echo);
+    // The attempt counted: no second switch begins, the new connections ask for none either.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(log.count("ice success, begin to link switch!\n"), 1);
     EXPECT_EQ(client.query(streamPort, rate), P2PChannelActive);
@@ -282,9 +309,10 @@
 
 // Something breaks just as the switch begins. The direct path closing again: the direct PTCP
 // channel never connects, the Resume goes over the relay 2000 ms after the Pause, the stream
-// goes on there and the channel reports the relay link and asks for no other switch. The relay
-// agent no longer forwarding towards the client: no PauseAck comes, the channel ends 2000 ms
-// after the Pause and the port is released with event 6.
+// goes on there, the port takes new connections, and the channel reports the relay link and
+// asks for no other switch. The relay agent no longer forwarding towards the client: no
+// PauseAck comes, the channel ends 2000 ms after the Pause and the port is released with
+// event 6.
 TEST(LinkSwitchBed, FailureAsTheSwitchBegins)
 {
     struct Case {
